When a stack trace frame has no source line, it shows only a module path and an offset. The path does not tell which build of the module was loaded, so the offset may be looked up in the wrong binary. Such frames should also carry the module's build ID, if it has one.

The fallback text in describe is the module path from dwfl_module_info plus address - start. That offset is independent of the load address, so it can be resolved later on another machine with a tool such as addr2line. It is only meaningful against the exact binary that was running, though, and two builds installed under the same path print the same prefix. The GNU build ID identifies the binary, and dwfl_module_build_id already provides it for a Dwfl_Module.

I append the ID to the same line, after the offset. Printing a separate table of modules at the end of the trace would avoid repeating the ID, but a single frame copied out of a trace would then lose it. The crash hook passes on the whole text from capture_stack_trace, so a suffix reaches it without any change there. The hex conversion goes into a small helper beside the other free function, because it needs nothing from the Symbolizer object.

A module may have no build ID, and dwfl_module_build_id then returns 0; on failure it returns -1. In both cases the loop in the helper does not run, the string is empty, and the line must stay exactly as it is now, without empty parentheses. The function also writes the address of the ID through its third argument, so I pass a real variable although the value is not used. libdwfl finds the ID in the module's file once that file is open, which the symbol lookup for the same address has probably done by this point.

Take address 0x5234 in a module /opt/app/libx.so that starts at 0x5000 and has the ID bytes 0a f3 91. Today the line ends in /opt/app/libx.so+0x234; with the change it ends in /opt/app/libx.so+0x234 (build id 0af391). A test should pin down the leading zero in 0a, since dropping it would corrupt the ID, and the unchanged line for a module without an ID.

@@ -27,6 +27,19 @@
   std::unique_ptr<char, decltype(&std::free)> name(
       abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(symbol);
+}
+
+// The module's build ID in hex, or an empty string when none is known. It tells apart builds that
+// were installed under the same path. libdwfl finds the ID once it has opened the module's file,
+// which a symbol lookup in the module does.
+std::string build_id(Dwfl_Module* module) {
+  const unsigned char* bits = nullptr;
+  // Not used here, but dwfl_module_build_id always stores the ID's address.
+  GElf_Addr id_address = 0;
+  int length = dwfl_module_build_id(module, &bits, &id_address);
+  std::string text;
+  for (int i = 0; i < length; ++i) text += fmt::format("{:02x}", bits[i]);
+  return text;
 }
 
 // The process's modules with their symbol tables and line information, read
@@ -66,7 +79,11 @@
     dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, &path, nullptr);
     // The offset does not depend on where the module was loaded: address 0x5234 in a module
     // starting at 0x5000 prints +0x234.
-    return text + fmt::format("\n     at {}+{:#x}", path != nullptr ? path : "?", address - start);
+    text += fmt::format("\n     at {}+{:#x}", path != nullptr ? path : "?", address - start);
+    // The offset can be resolved later only against the very same build of the module.
+    std::string id = build_id(module);
+    if (!id.empty()) text += fmt::format(" (build id {})", id);
+    return text;
   }
 
  private:
